The web client's test page has a single link out, and it lies underneath the embedded frame, so a user's click can never reach it. The page also records clicks on that link in a value that no check reads. Mail and telephone links, which should go to the desktop's handler, are missing, as are links that stay within the web client.

Lay the page out so that its links can really be clicked. Check that each kind of link ends up where the user expects, so that a regression in link handling shows up here.

The home page that plays the web client holds one link, `away`, followed by an iframe with `position: fixed` at the top left corner, 300px wide and 200px high. The link is in normal flow at the start of the body, so it is drawn in the same corner and the frame covers it. A script can still call `click()` on it, but a pointer aimed at the middle of its rectangle lands in the framed site instead. As the page stands, no test can click that link the way a user does.

The click listener has a related weakness. It sets `window.clickedAway` when the target is `away`, but the checks compare started programs, the address and `window.loadId`, and none of them reads that flag. It also knows one id only, so it would say nothing about further links. A value that names every clicked element, in order, is more useful, because a check can then tell whether a click reached the link it was meant for.

The larger gap is in the kinds of link. `HomeOrigin` promises that a mailto: or tel: link clicked by the user goes to `leave`, and `open_elsewhere` is documented to pass such links to the desktop's handler. The page has neither. It also has no link to a part of itself or to a second page of the web client, so a rule that sent too much to the browser would go unnoticed when such a link is followed.

I solve this in the markup first. The links move into a `nav` fixed at `top: 200px`, exactly where the frame ends, and each one is a block 300px wide and 30px high. `user_click` aims at the middle of an element's rectangle, so `away` is clicked at 150, 215, `mail` at 150, 245 and `phone` at 150, 275, all below the frame. I prefer this to moving or shrinking the frame, because the existing click on the framed site depends on the frame's place and size, and that part should keep working exactly as it does.

The listener now pushes `event.target.id` onto `window.clicked`. Before the user's clicks on the page's own links, I expect this list to hold just `away`, which comes from the earlier scripted click. The user's click on the framed link must not appear there, since events inside a frame of another origin do not bubble into the parent document. That single comparison therefore also shows that the frame click really went to the framed site.

The user's clicks go into the existing test, after the frame click, and not into a test of their own. `user_click` works in screen coordinates, so the window has to be mapped and placed by then, and at this point in the test a real click has already worked. A fresh test would need its own wait for the window manager. Each step clears the record of started programs, clicks one link, and waits for exactly one start with the expected argument. After that it checks the click list, the address and `window.loadId`.

Take `mail` as an example. In the present page there is no such element, so `user_click` would find no rectangle and fail its own assertion. In the new page the click should start the opener with `mailto:?subject=hello`, `window.clicked` becomes `away`, `away`, `mail`, and `window.loadId` keeps its value because the page is never replaced. I give the mail link a subject and no recipient, which is a valid mailto: URL and avoids putting an address into the test.

The links that stay inside get a separate test, and there a scripted `click()` is enough, because the question is where the navigation goes and not whether the user made it. Clicking `part` should change the address to the home page plus `#links` and leave `window.loadId` alone, since a fragment navigation keeps the document. Clicking `inside` should load `/second.html`, whose title is `second`. At the end `starts()` must be empty, which pins down that neither link was handed to the desktop.

I leave out a scripted click on the mail or telephone link. The description of `HomeOrigin` speaks only of links that the user clicked, so what happens without a user's click is not something I can derive with confidence, and a guess does not belong in a check. The same caution applies to links that open a new window.

Little else has to change. `home.html` is still the page both tests load, the id `away` and its target stay, and the placeholder for the other site's origin still occurs in the link and in the frame. The comment at the top of the file lists what these windows do with pages, so it should mention mail and telephone links and links within the web client as well.

@@ -1,4 +1,5 @@
 // Web-client windows keep to the web client: pages of other sites open in the default browser,
+// mail and telephone links in the desktop's handler, links within the web client in the window,
 // and the shell's events and globals reach only the web client's own pages. Real windows made as
 // the shell makes them, the web client and a foreign site played by two stand-ins on loopback.
 #include "host/process.hpp"
@@ -16,7 +17,18 @@
   void write_pages(const std::filesystem::path& root) override {
     ShellAppTest::write_pages(root);
     write_file(root / "home.html", R"HTML(<!doctype html><title>home</title>
-<a id="away" href="OTHER/page.html">away</a>
+<style>
+  /* Below the frame, where a click of the user's reaches them. */
+  #links { position: fixed; left: 0; top: 200px; }
+  #links a { display: block; width: 300px; height: 30px; }
+</style>
+<nav id="links">
+  <a id="away" href="OTHER/page.html">another site</a>
+  <a id="mail" href="mailto:?subject=hello">write a mail</a>
+  <a id="phone" href="tel:5550100">make a call</a>
+  <a id="part" href="#links">a part of this page</a>
+  <a id="inside" href="/second.html">another page of the web client</a>
+</nav>
 <iframe id="frame" src="OTHER/frame.html" style="position: fixed; left: 0; top: 0; width: 300px; height: 200px; border: 0"></iframe>
 <script>
   window.loadId = Math.random();
@@ -24,8 +36,10 @@
   for (const name of ['kiv-deeplink', 'kiv-hotkey']) {
     addEventListener(name, (event) => window.received.push([name, event.detail]));
   }
-  addEventListener('click', (event) => { if (event.target.id === 'away') window.clickedAway = true; });
+  window.clicked = [];
+  addEventListener('click', (event) => window.clicked.push(event.target.id));
 </script>)HTML");
+    write_file(root / "second.html", "<!doctype html><title>second</title><p>another page of the web client</p>");
   }
 
   void start_sites() {
@@ -97,10 +111,53 @@
   EXPECT_TRUE(wait_loaded(*main, home_url()));
   EXPECT_EQ(page_value(*main, "window.loadId"), load);
 
+  // The page itself has seen the scripted click only: the user's went to the framed site.
+  Json clicked = Json::array({"away"});
+  EXPECT_EQ(page_value(*main, "window.clicked"), clicked);
+
+  // One click of the user's on each link of the page that leads out of the web client.
+  struct Link {
+    std::string id;
+    std::string opened;
+  } links[] = {
+      {"away", other_->origin() + "/page.html"},
+      {"mail", "mailto:?subject=hello"},
+      {"phone", "tel:5550100"},
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.id);
+    process().xdg_open->clear();
+    user_click(*main, link.id);
+    const std::vector<Json> opened{Json{link.opened}};
+    EXPECT_EQ(wait_for_starts(opened), opened);
+    clicked.push_back(link.id);
+    EXPECT_EQ(page_value(*main, "window.clicked"), clicked);
+    EXPECT_TRUE(wait_loaded(*main, home_url()));
+    EXPECT_EQ(page_value(*main, "window.loadId"), load);
+  }
+
   // A document that gets in all the same goes: the window starts again from its boot page.
   process().xdg_open->clear();
   ASSERT_TRUE(run_js(main->web_view(), "location.href = 'about:blank'; return null;"));
   EXPECT_TRUE(wait_loaded(*main, "kivapp://localhost/index.html"));
+  EXPECT_TRUE(starts().empty());
+}
+
+TEST_F(WebClientWindowTest, LinksWithinTheWebClientStayInTheWindow) {
+  start_sites();
+  auto main = web_client_main("/home.html");
+  ASSERT_TRUE(main);
+  const Json load = page_value(*main, "window.loadId");
+
+  // A part of the same page: the address changes, the page stays.
+  ASSERT_TRUE(run_js(main->web_view(), "document.getElementById('part').click(); return null;"));
+  EXPECT_TRUE(wait_loaded(*main, home_url() + "#links"));
+  EXPECT_EQ(page_value(*main, "window.loadId"), load);
+
+  // Another page of the web client takes its place in the same window.
+  ASSERT_TRUE(run_js(main->web_view(), "document.getElementById('inside').click(); return null;"));
+  EXPECT_TRUE(wait_loaded(*main, web_->origin() + "/second.html"));
+  EXPECT_EQ(page_value(*main, "document.title"), "second");
   EXPECT_TRUE(starts().empty());
 }
 
